When an x86 program is stopped by a fault or from the keyboard, it cannot restore the interrupt vectors it has replaced. Today only vectors 22h, 23h and 24h are restored, and their values come from the PSP of the stopped program. Any other vector keeps pointing into memory that has been freed, so the next timer tick or key can run garbage. After such a stop, the whole vector table should be as it was when the program started. A program that ends by itself keeps today's behaviour. If the program's own memory block cannot be allocated, EXEC should report insufficient memory and free the environment block.

The weak point is what happens after RunX86 returns. The local struct Restore holds the cleanup. Its destructor restores the DTA, writes vectors 22h, 23h and 24h from the child's PSP, closes the child's handles, frees its blocks with FreeBlocksOf and makes the parent current again. That is enough for a program that ends by itself, because such a program restores its other vectors first. It is not enough for a program that never gets the chance to do so.

The lines after the run already know two such endings. If outcome.fault is not empty, the program was stopped, a message goes to stderr and the return code becomes FFh. Otherwise, if outcome.ended_from_keyboard is set, the return code is 0 and the end type is 1. In both cases the program's exit code has not run, yet the destructor does exactly what it does for a clean exit.

Take a program that points vector 1Ch at its own handler, say 1234h:0200h, and then executes an instruction the CPU does not know. Before it started, 1Ch held the ROM stub, which is F000h:00E0h, since each stub takes eight bytes. Under the present lines, 1Ch still holds 1234h:0200h after ExecProgram returns, while FreeBlocksOf has freed the block that contains that address. The emulator issues int 1Ch on every timer tick, so the next x86 program jumps into whatever now lies there. With the new lines, 1Ch holds F000h:00E0h again.

The three vectors that are restored have a smaller problem of their own. Their values come from the child's PSP, which is ordinary memory that the child can write. A program that faults may well have overwritten its own PSP first, and then the parent would get a bad critical error handler. So after a stop I want no vector to depend on the child's memory.

I therefore take a copy of the table on the host side just before the program runs. SavedVectors reads all 256 entries with ReadVector in its constructor, and PutBack writes them with WriteVector. The copy is 256 far pointers, which costs almost nothing next to loading a program. Because it lives outside the simulated megabyte, nothing the program does can damage it.

I considered restoring only the vectors that point into the child's own blocks. That needs a walk over the memory block chain after a program has gone wrong, when the chain is least trustworthy. It also misses a vector that the program set to a bad address outside its blocks. Restoring the whole table is simpler and covers both cases.

I do not apply this to normal endings. DOS leaves the vectors alone when a program terminates, and end type 3 means the program stays resident, in which case its hooked vectors are the whole point. So a program that ends by itself still gets the three vectors from its PSP, as now, and every other vector stays as it left it. The new behaviour is tied to the two branches that already recognise a stop, and each of them calls SetStopped.

Restore then needs a flag and the saved table, and its setup is spread over the statements in front of it. I turn it into a class, ProgramRun. Its constructor remembers the parent's DTA, saves the vectors and makes the child current, and its destructor undoes that. The order inside the destructor stays the same: DTA, vectors, handles, blocks, running_programs, current PSP. Only the vector step now chooses between the saved table and the PSP.

Nested programs need no special handling. If a program starts another one and the inner one faults, the inner ProgramRun has saved the table as the outer program had set it up, including the outer program's own hooks. Those hooks come back, and the outer program goes on with its handlers intact. If the outer program is stopped later, its own copy goes further back, to the table from before it started.

The other half of giving everything back is the stretch before the program starts. There the environment block and the program's block are freed by hand on each error path. One failure is missed: the second AllocateBlock call ignores its result. If it failed, psp would stay 0, and the two NameBlock calls and the load would go on with segment 0. With a PSP of 16 paragraphs, the load module would then go to 0010h:0000h, which is linear address 100h, in the middle of the vector table. Since paragraphs is chosen from what LargestFreeBlock reports, this probably takes a damaged memory chain, but the result would be severe.

I could add one more check with one more FreeBlock call, but then three exits would each have to remember the right list of blocks. A small owner, HeldBlock, frees its block in its destructor unless Release has been called. The error paths become plain returns. The program's block is declared after the environment's, so it is still freed first, as in the present failure path. A failed allocation of the program's block returns kInsufficientMemory, the same code that the environment's allocation gives.

The moment of release matters. Once ProgramRun exists, its destructor frees every block whose owner is psp, and NameBlock has already made psp the owner of both blocks. If the two HeldBlock objects kept their segments, they would free the same blocks a second time after FreeBlocksOf. So both are released right after ProgramRun is constructed and before RunX86, with nothing in between that can fail.

Callers see little of this. The EXEC function in the process functions passes its request and returns the error as before, and the return codes and end types after a stop are unchanged. What a caller can notice is the vector table after a stop, and insufficient memory in place of a load at segment 0.

A test should run a small .COM program that replaces vector 1Ch and then faults, and check that 1Ch and 24h hold their earlier values even if the program has overwritten its PSP at 12h. A second program should replace 1Ch and end through DOS, and 1Ch should then keep the new value. A nested case should show that the outer program's hook survives a fault in the inner one. Finally, an .EXE whose minimum allocation does not fit should leave LargestFreeBlock with the same answer before and after the failed call, provided the host program has already been shrunk.

@@ -2,10 +2,13 @@
 // block (a copy of the parent's, then the word 1 and its own full path), a
 // block of memory from the MCB chain holding its PSP and load module, the
 // parent's handles, and its registers as DOS sets them; it then runs as
-// x86 code until it ends, and everything it owned is given back.
+// x86 code until it ends, and everything it owned is given back. A program
+// that is stopped (by a fault or from the keyboard) could not put back the
+// interrupt vectors it took, so the whole table is put back for it.
 #include "platform/dos/exec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/bios/rom.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr size_t kMaxProgramBytes = kMemorySize;
+
+// The interrupt vector table as it was when this was made. It is kept
+// outside the address space, where no program can write over it.
+class SavedVectors {
+ public:
+  explicit SavedVectors(const Memory& mem) {
+    for (size_t i = 0; i < vectors_.size(); ++i) {
+      vectors_[i] = ReadVector(mem, static_cast<uint8_t>(i));
+    }
+  }
+  void PutBack(Memory& mem) const {
+    for (size_t i = 0; i < vectors_.size(); ++i) {
+      WriteVector(mem, static_cast<uint8_t>(i), vectors_[i]);
+    }
+  }
+
+ private:
+  std::array<RealPtr, 256> vectors_{};
+};
 
 std::string ProgramName(const DosName& name) {
   std::string leaf = name.Leaf();
@@ -54,6 +76,31 @@
   return kOk;
 }
 
+// A memory block taken for a program that has not started yet: freed with
+// this object, unless Release has left it to the program.
+class HeldBlock {
+ public:
+  explicit HeldBlock(Memory& mem) : mem_(mem) {}
+  ~HeldBlock() {
+    if (segment_ != 0) FreeBlock(mem_, segment_);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  Error Allocate(uint16_t owner, uint16_t paragraphs) {
+    uint16_t segment = 0, largest = 0;
+    if (Error e = AllocateBlock(mem_, owner, paragraphs, segment, largest); e != kOk) return e;
+    segment_ = segment;
+    return kOk;
+  }
+  uint16_t segment() const { return segment_; }
+  void Release() { segment_ = 0; }
+
+ private:
+  Memory& mem_;
+  uint16_t segment_ = 0;  // 0: holds nothing
+};
+
 // The host program (a system program, not x86 code) holds all memory up
 // to A000h from boot, as a program does that DOS has just loaded; before
 // it starts another it keeps only its PSP, as its start-up code would.
@@ -63,6 +110,52 @@
   uint16_t largest = 0;
   ResizeBlock(d.memory(), psp, PspLayout::kParagraphs, largest);
 }
+
+// The time a program runs: made just before its first instruction, it
+// makes the program the current one; at its end the parent is current
+// again and what the program owned is given back.
+class ProgramRun {
+ public:
+  ProgramRun(Dos& d, uint16_t parent, uint16_t psp)
+      : d_(d), parent_(parent), psp_(psp), parent_dta_(d.dta()), vectors_(d.memory()) {
+    // The new program's DTA is the tail area of its PSP; the parent's
+    // comes back when it ends.
+    d_.set_dta(RealMake(psp, 0x80));
+    d_.set_current_psp(psp);
+    d_.running_programs().push_back(psp);
+    d_.set_return_code(0);
+    d_.set_end_type(0);
+  }
+  ~ProgramRun() {
+    d_.set_dta(parent_dta_);
+    Memory& m = d_.memory();
+    if (stopped_) {
+      // Its handlers go with its memory, and its PSP may be overwritten.
+      vectors_.PutBack(m);
+    } else {
+      PspView child(m, psp_);
+      WriteVector(m, 0x22, child.Get<PspLayout::TerminateAddress>());
+      WriteVector(m, 0x23, child.Get<PspLayout::BreakAddress>());
+      WriteVector(m, 0x24, child.Get<PspLayout::CriticalAddress>());
+    }
+    d_.CloseHandlesOf(psp_);
+    FreeBlocksOf(m, psp_);
+    d_.running_programs().pop_back();
+    d_.set_current_psp(parent_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The program did not end itself, so its own clean-up never ran.
+  void SetStopped() { stopped_ = true; }
+
+ private:
+  Dos& d_;
+  uint16_t parent_, psp_;
+  RealPtr parent_dta_;
+  SavedVectors vectors_;
+  bool stopped_ = false;
+};
 
 void ReportUnknownFunctions(Dos& d, const std::string& path) {
   std::set<uint16_t>& unknown = d.unknown_functions();
@@ -134,22 +227,20 @@
   std::vector<uint8_t> env_bytes;
   if (Error e = BuildEnvironment(mem, source_env, path, env_bytes); e != kOk) return e;
 
-  // Memory: the environment first, then the program's block.
-  uint16_t env = 0, largest = 0;
+  // Memory: the environment first, then the program's block. Both are held
+  // here until the program starts, so that an error on the way frees them.
+  HeldBlock env_block(mem);
   const auto env_paragraphs = static_cast<uint16_t>((env_bytes.size() + 15) / 16);
-  if (Error e = AllocateBlock(mem, parent, env_paragraphs, env, largest); e != kOk) {
-    return kInsufficientMemory;
-  }
+  if (env_block.Allocate(parent, env_paragraphs) != kOk) return kInsufficientMemory;
+  const uint16_t env = env_block.segment();
   mem.WriteBlock(PhysicalMake(env, 0), env_bytes.data(), env_bytes.size());
 
   const uint16_t available = LargestFreeBlock(mem);
   uint16_t paragraphs = 0;
-  if (Error e = BlockParagraphs(image, available, paragraphs); e != kOk) {
-    FreeBlock(mem, env);
-    return e;
-  }
-  uint16_t psp = 0;
-  AllocateBlock(mem, parent, paragraphs, psp, largest);
+  if (Error e = BlockParagraphs(image, available, paragraphs); e != kOk) return e;
+  HeldBlock program_block(mem);
+  if (program_block.Allocate(parent, paragraphs) != kOk) return kInsufficientMemory;
+  const uint16_t psp = program_block.segment();
   const std::string short_name = ProgramName(name);
   NameBlock(mem, env, psp, short_name);
   NameBlock(mem, psp, psp, short_name);
@@ -164,11 +255,7 @@
     // where the load segment begins.
     placed = PlaceProgram(mem, file, image, load_segment, 0, room);
   }
-  if (placed != kOk) {
-    FreeBlock(mem, psp);
-    FreeBlock(mem, env);
-    return placed;
-  }
+  if (placed != kOk) return placed;
 
   FillPsp(mem, psp, parent, env, static_cast<uint16_t>(psp + paragraphs), request.tail);
   PspView v(mem, psp);
@@ -202,41 +289,22 @@
   start.bx = static_cast<uint16_t>(file.size() >> 16);
   start.cx = static_cast<uint16_t>(file.size());
 
-  // The new program's DTA is the tail area of its PSP; the parent's comes
-  // back when it ends.
-  const RealPtr parent_dta = d.dta();
-  d.set_dta(RealMake(psp, 0x80));
-  d.set_current_psp(psp);
-  d.running_programs().push_back(psp);
-  d.set_return_code(0);
-  d.set_end_type(0);
-  X86Outcome outcome;
-  struct Restore {
-    Dos& d;
-    uint16_t parent, psp;
-    RealPtr dta;
-    ~Restore() {
-      d.set_dta(dta);
-      Memory& m = d.memory();
-      PspView child(m, psp);
-      WriteVector(m, 0x22, child.Get<PspLayout::TerminateAddress>());
-      WriteVector(m, 0x23, child.Get<PspLayout::BreakAddress>());
-      WriteVector(m, 0x24, child.Get<PspLayout::CriticalAddress>());
-      d.CloseHandlesOf(psp);
-      FreeBlocksOf(m, psp);
-      d.running_programs().pop_back();
-      d.set_current_psp(parent);
-    }
-  } restore{d, parent, psp, parent_dta};
-  outcome = RunX86(d.machine(), start);
+  // From here on the blocks are the program's own: run frees them with
+  // everything else it owns.
+  ProgramRun run(d, parent, psp);
+  env_block.Release();
+  program_block.Release();
+  const X86Outcome outcome = RunX86(d.machine(), start);
 
   if (!outcome.fault.empty()) {
     std::fprintf(stderr, "workstation: %s was stopped: %s\n", path.c_str(), outcome.fault.c_str());
+    run.SetStopped();
     d.set_return_code(0xFF);
     d.set_end_type(0);
   } else if (outcome.ended_from_keyboard) {
     d.set_return_code(0);
     d.set_end_type(1);
+    run.SetStopped();
   }
   if (d.running_programs().size() == 1) {
     // The workstation's own programs want a text screen back.
